The event fast path acts on B0 calls whose inputs cannot be right. A handle is used without checking that it names a block of the event table, so a guest that passes on the 0xFFFFFFFF of a failed OpenEvent makes the host work on unrelated guest memory. The table address is checked only for zero, so a misaligned address, or a table that is not wholly in main RAM, is accepted too. Such calls should be left to the translated BIOS, with guest registers and memory untouched and no cycles charged. Calls with a sound table and a valid handle must behave as they do now.

The fast path has one clear rule for calls it does not want. `event_service` returns 0 before it has written anything, and the translated BIOS then runs the call from its start. The rule is sound, but too few bad inputs reach it. Today it refuses functions outside its set, a table address of zero, and a size below `ECB_SIZE` or from `TABLE_SIZE_LIMIT` on. Everything else counts as a real event table and a real handle.

The handle is the more serious gap. `block_service` takes a0, keeps the low 16 bits through `handle_index`, multiplies them by 28 and adds the result to the table address. It never learns how many blocks the table has, because `event_service` passes it only `ctx`, `table` and `fn`. Any index up to 65535 therefore gives a status address, although an accepted table has at most 4096 blocks.

A bad handle does not need a strange guest, because the file itself produces one. When `open_event` finds no free block, it sets v0 to 0xFFFFFFFF. A program that ignores the failure and passes this value to EnableEvent or CloseEvent arrives in `block_service` with index 65535.

Take a table at 0x8000E000 with a size word of 448, which is 16 blocks, and call function 12 with a0 equal to 0xFFFFFFFF. The offset is 65535 times 28 plus 4, which is 0x1BFFE8, so the status address is 0x801CDFE8. That address is far behind the 448 bytes of the table and still inside 2 MB of RAM, where a game probably keeps code or data. The present code reads that word as a block status, and the service probably goes on to store a new status there. With the check, 65535 is not below 16, so `event_service` returns 0 and the host changes nothing.

The table address has a similar gap. The two words at 0xA0000120 and 0xA0000124 are ordinary guest memory, so they can hold anything before the kernel sets them up or after a program overwrites them. The size limit already exists to catch words that do not describe a kernel table. The address deserves the same suspicion, yet only zero is refused. An address such as 0x8000E002 passes, and so does one in the I/O ports, where a read or a write can have effects of its own.

I want two conditions on the address. It must be word aligned, because the kernel's own code would reach the blocks with word loads and stores, and on this CPU those raise an address error when the address is misaligned. The host callbacks `read32` and `write32` probably do not raise that error, so only the translated code can give the right behaviour. The whole table must also lie in main RAM, which is where the kernel's event table lives.

For the RAM condition I use `ram_mask`, which the CPU context header declares as 0x1FFFFF or 0x7FFFFF. The top three address bits must be 0, 4 or 5, the segments through which main RAM is reached. The remaining bits are the physical offset, and that offset plus the size must not exceed the RAM size. I write the comparison as the offset against the RAM size minus the table size, so no sum can wrap. A table addressed through a mirror above the RAM size is refused as well, which is harmless because the translated BIOS can still serve it.

A second example shows why the start address alone is not enough. With 2 MB of RAM, a table at 0x801FFF00 with size 448 starts at offset 0x1FFF00, only 256 bytes before the end. The present code takes it as 16 blocks, although only nine of them fit whole. Under the new check the largest permitted offset for that size is 0x1FFE40, so the call is refused before any block is read.

I considered answering a bad handle on the host, for instance with v0 set to 0 and a fixed charge. That would invent a result and a cycle cost for a case whose real behaviour is defined by the kernel's code. Returning 0 from `event_service` lets the translated BIOS decide, and it is the way out that this function already uses. It does not promise that the translated code treats the handle kindly, only that the host adds no behaviour of its own.

The handle check belongs in `event_service` rather than in `block_service`. The former knows the block count and owns the refusals, while the latter returns void and assumes that the call is accepted. I therefore resolve the handle in `event_service` and hand `block_service` the address of the block itself. The check then stands next to the multiplication that depends on it, and `block_service` no longer needs to know about handles.

I deliberately leave the handle's tag unchecked. Today `handle_index` ignores the upper half, so a bare 3 means the same block as 0xF1000003. Refusing it would change which side answers calls that work now, and the missing tag does no harm once the index is in range. For the same reason a size that is not a multiple of 28 stays acceptable. The division drops the remainder as before, although the RAM condition covers the full size word.

The failure value and the index limit depend on each other, so I give the tag, the index mask and the failure answer names and tie them together with a `static_assert`. The assertion says that the low half of 0xFFFFFFFF is at least `TABLE_SIZE_LIMIT / ECB_SIZE`, which is 65535 against 4097. If someone later raises the size limit far enough for the failure value to name a block, the build stops. `open_event` uses the same names, and the values it puts in v0 are unchanged.

The callback can now return 0 for calls it used to claim, and this is the only difference its caller sees. The header already describes a nonzero result as meaning that the call was performed, so the contract holds and no declaration changes. The reads of the two table words still come first, and a refused call charges no cycles on the host. The opening comment of the file should mention the conditions, because it says how the event services work.

Tests should pin both sides of each boundary. With 16 blocks, handle 0xF100000F is served and 0xF1000010 is refused, and 0xFFFFFFFF is refused for each of functions 9, 11, 12 and 13. After each refusal, v0, the cycle counter and the word the handle would have reached must be unchanged. For the table, a misaligned address, an address in the I/O area and a table one word too long for the end of RAM should be refused for functions 7 and 8 as well. A table that ends exactly at the end of RAM should still be served.

@@ -3,7 +3,9 @@
  * takes the anchors from the active backend and installs kernel_hle_callback. For each call the
  * callback either does the work, leaving the result in v0, and returns 1, or returns 0 so that the
  * translated BIOS runs it. Event services take their arguments from guest registers, keep their
- * state in the guest's own table and charge cycles themselves.
+ * state in the guest's own table and charge cycles themselves. They serve a call only when the
+ * kernel's words describe a table that lies in main RAM and, for the services that take a handle,
+ * when the handle names a block of that table. Any other call is left to the translated BIOS.
  */
 #include "core/boot/kernel_tier.h"
 
@@ -20,6 +22,15 @@
 constexpr u32 TABLE_ADDR_WORD = 0xA0000120u, TABLE_SIZE_WORD = 0xA0000124u;
 // This is 4097 * 28, so an accepted table has at most 4096 blocks.
 constexpr u32 TABLE_SIZE_LIMIT = 114716;   // sizes from here on are not a kernel table
+// The top three bits of an address are its segment, the others its physical address. Main RAM is
+// reached through these three segments.
+enum : u32 { SEG_KUSEG = 0, SEG_KSEG0 = 4, SEG_KSEG1 = 5 };
+constexpr u32 SEG_SHIFT = 29, PHYSICAL_MASK = 0x1FFFFFFFu;
+// An event handle is the tag with the block's number in the low half. HANDLE_NONE is what
+// open_event answers when no block is free.
+constexpr u32 HANDLE_TAG = 0xF1000000u, HANDLE_INDEX_MASK = 0xFFFFu, HANDLE_NONE = 0xFFFFFFFFu;
+// HANDLE_NONE must not name a block of any accepted table.
+static_assert((HANDLE_NONE & HANDLE_INDEX_MASK) >= TABLE_SIZE_LIMIT / ECB_SIZE);
 enum : u32 { ECB_CLASS = 0, ECB_STATUS = 4, ECB_DESC = 8, ECB_MODE = 12, ECB_HANDLER = 16 };
 enum : u32 { EV_FREE = 0, EV_DISABLED = 0x1000, EV_ENABLED = 0x2000, EV_OCCURRED = 0x4000 };
 enum : u32 { MODE_CALL = 0x1000, MODE_MARK = 0x2000 };
@@ -37,7 +48,22 @@
 }
 
 // Strips the 0xF1000000 tag that open_event adds: handle 0xF1000003 means block 3, at table + 84.
-u32 handle_index(u32 handle) { return handle & 0xFFFFu; }
+// The tag is not checked, so a bare block number means the same block.
+u32 handle_index(u32 handle) { return handle & HANDLE_INDEX_MASK; }
+
+// Whether the handle names one of the table's n blocks. HANDLE_NONE never does, which covers a
+// guest that ignores a failed open_event and passes its answer on.
+bool handle_in_table(u32 handle, u32 n) { return handle_index(handle) < n; }
+
+// Whether the size bytes from addr on lie wholly in main RAM. The I/O ports and the ROM cannot
+// hold the kernel's table, and neither can a range that runs past the end of RAM.
+bool in_main_ram(u32 addr, u32 size) {
+    const u32 segment = addr >> SEG_SHIFT;
+    if (segment != SEG_KUSEG && segment != SEG_KSEG0 && segment != SEG_KSEG1) return false;
+    const u32 offset = addr & PHYSICAL_MASK, ram_size = ram_mask + 1;
+    // Compared this way round so that no sum can wrap.
+    return size <= ram_size && offset <= ram_size - size;
+}
 
 // DeliverEvent(class, desc): every enabled block of that class and descriptor
 // has its handler run (call mode) or is marked as occurred (mark mode).
@@ -80,19 +106,22 @@
         ctx->write32(b + ECB_HANDLER, ctx->gpr[GPR_A3]);
         // A new block starts disabled and receives nothing until service 12 enables it.
         ctx->write32(b + ECB_STATUS, EV_DISABLED);
-        ctx->gpr[GPR_V0] = 0xF1000000u | i;
+        ctx->gpr[GPR_V0] = HANDLE_TAG | i;
         // The cost grows with the blocks searched: finding block 2 costs 58 cycles, while a full
         // table of 16 costs 136.
         charge(6 * (i + 1) + 40);
         return;
     }
-    ctx->gpr[GPR_V0] = 0xFFFFFFFFu;
+    // Not every guest checks for this value; event_service refuses it when it comes back as a
+    // handle.
+    ctx->gpr[GPR_V0] = HANDLE_NONE;
     charge(6 * n + 40);
 }
 
-// The services on one block by handle (9, 11, 12, 13).
-void block_service(CpuContext* ctx, u32 table, u32 fn) {
-    const u32 status_addr = table + handle_index(ctx->gpr[GPR_A0]) * ECB_SIZE + ECB_STATUS;
+// The services on one block by handle (9, 11, 12, 13). block is the address of that block;
+// event_service derives it from the handle in a0 after checking the handle against the table.
+void block_service(CpuContext* ctx, u32 block, u32 fn) {
+    const u32 status_addr = block + ECB_STATUS;
     const u32 status = ctx->read32(status_addr);
     u32 v0 = 1, cost = 40;
     switch (fn) {
@@ -119,18 +148,39 @@
     charge(cost);
 }
 
+// Takes the event table's address and block count from the kernel's two words. False when the
+// words cannot describe the table, as before the kernel has set them up or after the guest has
+// overwritten them; table and n are then left alone.
+bool find_event_table(CpuContext* ctx, u32& table, u32& n) {
+    const u32 addr = ctx->read32(TABLE_ADDR_WORD);
+    const u32 size = ctx->read32(TABLE_SIZE_WORD);
+    if (size < ECB_SIZE || size >= TABLE_SIZE_LIMIT) return false;
+    // The blocks are made of words, and a guest word access needs an aligned address. What a
+    // misaligned one leads to is for the translated code to show.
+    if (addr == 0 || (addr & 3) != 0) return false;
+    if (!in_main_ram(addr, size)) return false;
+    table = addr;
+    n = size / ECB_SIZE;   // a remainder too short for a block is left out
+    return true;
+}
+
 // All refusals come before any guest register or memory is written, so the translated BIOS can
 // still run the call from its start.
 i32 event_service(CpuContext* ctx) {
     const u32 fn = ctx->gpr[T1];
     if (fn < 7 || fn > 13 || fn == 10) return 0;   // WaitEvent and the rest run translated
-    const u32 table = ctx->read32(TABLE_ADDR_WORD);
-    const u32 size = ctx->read32(TABLE_SIZE_WORD);
-    if (table == 0 || size < ECB_SIZE || size >= TABLE_SIZE_LIMIT) return 0;
-    const u32 n = size / ECB_SIZE;
-    if (fn == 7) deliver_event(ctx, table, n);
-    else if (fn == 8) open_event(ctx, table, n);
-    else block_service(ctx, table, fn);
+    u32 table = 0, n = 0;
+    if (!find_event_table(ctx, table, n)) return 0;
+    if (fn == 7) {
+        deliver_event(ctx, table, n);
+    } else if (fn == 8) {
+        open_event(ctx, table, n);
+    } else {
+        // A handle outside the table would lead to guest memory that is no event block.
+        const u32 handle = ctx->gpr[GPR_A0];
+        if (!handle_in_table(handle, n)) return 0;
+        block_service(ctx, table + handle_index(handle) * ECB_SIZE, fn);
+    }
     return 1;
 }
 }  // namespace
